The array benchmarks each time one fixed size: 1024 cells for in-place writes, 256 for growing, 64 for copy on write. BM_StringConcat likewise times one fixed case. A cost that rises with size therefore looks the same as a constant one. Please have the three array benchmarks run over a range of sizes, from small to a few thousand cells, with today's sizes included. It is fine that their reported names then carry the size. Also add a benchmark that appends a short text to texts of increasing length. BM_StringConcat should stay unchanged.

The three array benchmarks each have their size written into the body. BM_ArrayWriteInPlace writes index 1023 once and then masks with 1023, BM_ArrayWriteGrowing loops to 256, and BM_ArrayWriteCopyOnWrite fills 64 cells before it starts timing. All three are registered with a bare BENCHMARK call, so each reports one number for one size. That number can show a regression at that size, but it says nothing about how the cost scales.

Scaling is the interesting part for these operations. An in-place write should cost about the same whatever the array's length, apart from cache effects. Growing and copy on write are different, because the work can depend on how many cells already exist. If the growth path moves the row on each write, building an array costs roughly the square of its length, and a single run at 256 cells cannot reveal that. The growth code itself still has to be checked, but the benchmark should be able to answer the question.

The benchmark library already supports this with arguments: RangeMultiplier and Range on the registration, and state.range(0) in the body. I prefer that to writing separate functions for a small and a large array, since those would repeat the same loop and drift apart. It also lets someone select a single size from the command line with the usual name filter.

I want the same sizes for the three array benchmarks so that their rows can be read side by side. Starting at 16, multiplying by 4 and ending at 4096 gives 16, 64, 256, 1024 and 4096. This contains the 1024, 256 and 64 used today, so each present measurement still has a direct counterpart. An RValue is 16 bytes, so the cells alone take 256 bytes at the low end and 64 KiB at the high end, which is enough spread for cache effects to appear.

The bounds carry some constraints, so they belong in named constants with a comment rather than in three registrations. The in-place loop picks its cell with a mask, which is only right for a power of two, and every power of four is one. The copy-on-write loop writes index 5, so the smallest array has to hold at least 6 cells. Otherwise that write would extend the array as well as copy it. Finally, the legacy index moves to another row at ARRAY_ROW_STRIDE, which is 32000, so a static_assert keeps the largest size within one row.

Two of the benchmarks need an array that is already filled, so a small helper makes sense. It must not return the array by value as MakeString does with a string. RefArray has an owner field that points at an RValue, and the owner may write in place even while the array is shared. If a helper built the array in its own local and returned it, that pointer could refer to a variable that no longer exists, and the in-place benchmark might then time a copy. FillArray therefore takes the address of the caller's variable and builds the array there.

FillArray writes the last cell first and then works downwards. The present in-place setup already relies on a write to index 1023 sizing the array to 1024 cells, and the same approach keeps setup cheap at 4096 cells. The in-place benchmark also starts with every cell holding a real, where today only the last one is written explicitly before timing. That setup is outside the timed loop in both benchmarks.

For the in-place loop, take i equal to 20. Today the target is 20 & 1023, which is cell 20. With 16 cells the mask becomes 15 and the target is cell 4, while with 1024 cells the mask is 1023 again and the target is still cell 20. The index thus always lands on a cell that exists, and the 1024-cell run follows the same sequence of cells as now.

BM_ArrayWriteGrowing must keep its item count in step with its loop. Today 1000 passes report 256 * 1000, or 256000 items. If only the loop took the argument, a run at 4096 cells would still claim 256000 items and understate its rate by a factor of 16. Using the same cells value in both places gives 4096000 items for those 1000 passes, and 256000 again at size 256. The items-per-second column then compares the cost of one append fairly across sizes.

The copy-on-write loop keeps its shape. The value b still receives a through ARRAY_INDEX_NONE, and the write at index 5 still goes through the shared array. Only the size of a varies, so the curve should mostly show the price of copying the cells, on top of a small fixed cost for creating and releasing b. Its comment about a keeping 64 cells has to become independent of the size.

Strings deserve the same treatment, but replacing the fixed case in BM_StringConcat would lose a number that people can compare over time. I leave it alone and add BM_StringAppend beside it. The left operand has 8, 64, 512 or 4096 characters and the right operand is always "score", so only the left length changes between runs. At length 8 the result has 13 characters, and at 4096 it has 4101. The std::string that supplies the left text is constructed before the loop, so building it is not timed, and it lives until the function returns. Each result is released in the loop so that memory does not accumulate.

There are two visible effects. The array benchmarks appear with a size suffix, for example BM_ArrayWriteGrowing/256 in place of BM_ArrayWriteGrowing, so a saved baseline that matches on the exact name needs the suffixed entry. A full run also takes longer, because three registrations become fifteen runs and the append benchmark adds four. The growing case at 4096 cells is probably the slowest single pass, but the library picks the iteration count, so that should remain manageable.

These are measurements, so there is no result to assert. What is worth checking is that listing the benchmarks gives five sizes for each array benchmark, that 1024, 256 and 64 are among them, and that the append benchmark shows its four lengths. Timings at the old sizes should be close to today's, since the timed statements at those sizes are the same apart from the bound or mask now coming from a variable.

@@ -1,10 +1,22 @@
 // Costs of the value operations compiled game code runs on every statement.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/value.h"
 #include "core/value_arith.h"
 
 namespace {
+
+// The array benchmarks run at 16, 64, 256, 1024 and 4096 cells. Every size must be a power of two
+// for the index mask in BM_ArrayWriteInPlace, and the smallest must hold the cell at index 5 that
+// BM_ArrayWriteCopyOnWrite writes.
+constexpr int32_t kMinCells = 16;
+constexpr int32_t kMaxCells = 4096;
+constexpr int32_t kCellsStep = 4;
+static_assert(kMaxCells <= ARRAY_ROW_STRIDE, "the benchmark arrays fit in one row");
 
 // The value is made undefined first so that SetString has a known state to write into. The caller
 // owns the string and must release it.
@@ -13,6 +25,16 @@
   RValue_SetUndefined(&v);
   RValue_SetString(&v, s);
   return v;
+}
+
+// Makes *a an array of the given number of reals. It is built in the caller's variable and not
+// returned, because an array records the address of the variable that owns it. The caller must
+// release it.
+void FillArray(RValue* a, int32_t cells) {
+  RValue_SetUndefined(a);
+  RValue v = RValue_Real(1);
+  // Writing the last cell first sizes the array once; the other writes land on existing cells.
+  for (int32_t i = cells - 1; i >= 0; --i) Array_SetElement(a, &v, i);
 }
 
 void BM_ValueCopyReal(benchmark::State& state) {
@@ -72,57 +94,74 @@
 }
 BENCHMARK(BM_StringConcat);
 
+// Appending a short text to a longer one. Only the length of the left operand varies, so the runs
+// show how the cost follows the text that is already there.
+void BM_StringAppend(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  RValue a = MakeString(text.c_str()), b = MakeString("score"), r;
+  for (auto _ : state) {
+    RValue_Add(&r, &a, &b);
+    benchmark::DoNotOptimize(r);
+    RValue_Release(&r);
+  }
+  RValue_Release(&a);
+  RValue_Release(&b);
+}
+BENCHMARK(BM_StringAppend)->RangeMultiplier(8)->Range(8, 4096);
+
 // Writes into an array the variable owns: no copy, cells already there.
 void BM_ArrayWriteInPlace(benchmark::State& state) {
+  const int32_t cells = static_cast<int32_t>(state.range(0));
   RValue a;
-  RValue_SetUndefined(&a);
+  FillArray(&a, cells);
   RValue v = RValue_Real(1);
-  // Writing index 1023 first sizes the array to 1024 cells. The loop's i & 1023 then stays within
-  // 0..1023 and lands on existing cells; for example, i=1025 writes cell 1.
-  Array_SetElement(&a, &v, 1023);
+  // The number of cells is a power of two, so i & mask stays within 0..cells - 1 and lands on
+  // existing cells; for example, with 16 cells i=17 writes cell 1.
+  const int32_t mask = cells - 1;
   int32_t i = 0;
   for (auto _ : state) {
     // Only the payload changes, and v stays a real.
     v.val = i;
-    Array_SetElement(&a, &v, i & 1023);
+    Array_SetElement(&a, &v, i & mask);
     ++i;
   }
   RValue_Release(&a);
 }
-BENCHMARK(BM_ArrayWriteInPlace);
+BENCHMARK(BM_ArrayWriteInPlace)->RangeMultiplier(kCellsStep)->Range(kMinCells, kMaxCells);
 
 // Appending one element at a time: every write grows the row.
 void BM_ArrayWriteGrowing(benchmark::State& state) {
+  const int32_t cells = static_cast<int32_t>(state.range(0));
   RValue v = RValue_Real(1);
   for (auto _ : state) {
     RValue a;
     RValue_SetUndefined(&a);
-    // The array is rebuilt from empty on each pass, so all 256 growing writes are timed, along
+    // The array is rebuilt from empty on each pass, so all the growing writes are timed, along
     // with the final release.
-    for (int32_t i = 0; i < 256; ++i) Array_SetElement(&a, &v, i);
+    for (int32_t i = 0; i < cells; ++i) Array_SetElement(&a, &v, i);
     RValue_Release(&a);
   }
-  state.SetItemsProcessed(state.iterations() * 256);
+  // One item is one appended element, so the item rates of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_ArrayWriteGrowing);
+BENCHMARK(BM_ArrayWriteGrowing)->RangeMultiplier(kCellsStep)->Range(kMinCells, kMaxCells);
 
-// A write through a copy of a 64-element array: the copy on write.
+// A write through a copy of an array, at each array size: the copy on write.
 void BM_ArrayWriteCopyOnWrite(benchmark::State& state) {
   RValue a;
-  RValue_SetUndefined(&a);
+  FillArray(&a, static_cast<int32_t>(state.range(0)));
   RValue v = RValue_Real(1);
-  for (int32_t i = 0; i < 64; ++i) Array_SetElement(&a, &v, i);
   for (auto _ : state) {
     RValue b;
     RValue_SetUndefined(&b);
     // b is given a through ARRAY_INDEX_NONE. The write at index 5 then goes through that shared
-    // array, which is the copy on write being measured, and a keeps its 64 cells.
+    // array, which is the copy on write being measured, and a keeps all its cells.
     Array_SetElement(&b, &a, ARRAY_INDEX_NONE);
     Array_SetElement(&b, &v, 5);
     RValue_Release(&b);
   }
   RValue_Release(&a);
 }
-BENCHMARK(BM_ArrayWriteCopyOnWrite);
+BENCHMARK(BM_ArrayWriteCopyOnWrite)->RangeMultiplier(kCellsStep)->Range(kMinCells, kMaxCells);
 
 }  // namespace
